The largest finite float does not survive dialog data exchange. AfxFormatFloat writes it as text slightly above its true value, and AfxParseFloat then refuses that text as out of range, so an untouched field fails validation. Text that rounds to the largest float, of either sign, should be accepted, and that float should be written in its shortest round-trip form. Text that rounds beyond it must still be refused.

AfxParseFloat parses the text as a double and returns FALSE when std::fabs(d) is greater than std::numeric_limits<float>::max(). That compares the decimal text with the exact value of the largest float, about 3.40282346639e+38. Short decimal text is itself rounded, though, and for this float it rounds upwards. The comparison therefore refuses a number whose nearest float is perfectly finite.

AfxFormatFloat suffers from the same check, because it tries 6, 7 and 8 digits and asks AfxParseFloat whether the text reads back as the same float. For the largest float, 6 and 7 digits give a smaller float, and 8 digits give 3.4028235e+38, which AfxParseFloat refuses. The function falls through to 9 digits and returns 3.40282347e+38. That text is also slightly above the limit, so AfxParseFloat returns FALSE for it too. The dialog exchange code puts AfxFormatFloat's text into a control and reads it back with AfxParseFloat, so a field holding this value cannot be saved even if the user leaves it alone.

The range test should ask whether the value rounds to a finite float, not whether it exceeds the largest one. The spacing of floats just below the maximum is 2^104, so values less than half of that, 2^103, above the maximum still belong to it. I compute the step with std::nextafter and return the largest float, with the sign of the input, for magnitudes in that band. The sum of the maximum and half a step is exact in double. A magnitude at or above it is refused, since a tie rounds to infinity. Extracting a float directly from a stream would be the other option, but libraries probably differ in how they report underflow there, and tiny inputs that convert today could start to fail. Keeping the double parse avoids that, and magnitudes up to the maximum still go through the same cast.

With the new check, 3.4028235e+38 and 3.40282347e+38 both yield the largest float, and their negatives yield the lowest one. AfxFormatFloat now stops at 8 digits for these two values, so its result changes from 3.40282347e+38 to 3.4028235e+38. The range failure message also formats its limits with AfxFormatFloat, so it shows the shorter text when a limit is one of these extremes. The loop itself needs no new logic, only a comment explaining why its text may exceed the value. By contrast, 3.4028236e+38 lies more than half a step above the maximum and stays refused, as does 1e39.

A test should pin the round trip of std::numeric_limits<float>::max() and its negative, including the 8-digit text. It should also check that the 9-digit form parses to the same float, and that 3.4028236e+38 returns FALSE and leaves the output variable untouched. The helper assigns its result only on the paths that succeed, so that last condition holds.

@@ -42,6 +42,8 @@
     for (int digits = 6; digits < 9; ++digits) {
         CString s = FormatGeneral(value, digits);
         float back;
+        // The text of the largest float lies slightly above it (3.4028235e+38);
+        // AfxParseFloat rounds such text back to the float.
         if (AfxParseFloat(s, back) && back == value) return s;
     }
     return FormatGeneral(value, 9);
@@ -77,13 +79,30 @@
     return TRUE;
 }
 
+namespace {
+// The float nearest to value; false (result untouched) when value rounds past the largest float.
+bool RoundToFloat(double value, float& result) noexcept
+{
+    const float largest = std::numeric_limits<float>::max();
+    const double magnitude = std::fabs(value);
+    if (magnitude <= (double)largest) {
+        result = (float)value;
+        return true;
+    }
+    // Less than half a step above the largest float still rounds to it; from there on
+    // the nearest value would be infinity.
+    const double step = (double)largest - (double)std::nextafter(largest, 0.0f);
+    if (magnitude >= (double)largest + step / 2) return false;
+    result = value < 0 ? -largest : largest;
+    return true;
+}
+}  // namespace
+
 BOOL AfxParseFloat(LPCTSTR text, float& value)
 {
     double d;
     if (!AfxParseDouble(text, d)) return FALSE;
-    if (std::fabs(d) > (double)std::numeric_limits<float>::max()) return FALSE;
-    value = (float)d;
-    return TRUE;
+    return RoundToFloat(d, value) ? TRUE : FALSE;
 }
 
 namespace {
